The text tests check the application's language code for French alone, so a wrong code for another console language would go unnoticed there. Please cover the six supported languages, both for the code the application reports and for the lookup from console value to code. Also pin the English answer for values just outside that range and when no application exists.

The last lines of the language test set the console's language to 3, construct a WGApp with WithoutStartUp and expect WGApp::GetLanguage() to answer "fr". That is a single sample of a mapping with six entries. The header of WGSubTitle promises "en", "ge", "fr", "sp", "it" and "du" for the values 1 to 6 and "en" outside that range. The application keeps one of the same six codes. It also promises "en" when there is no application, and these lines do not exercise that promise.

The effect is easy to see with two values. Suppose the constructor turned language 5 into "en" by mistake. The present lines only try 3, still get "fr" and pass. With the new loop, the round for 5 expects "it" and fails, and the message names 5. For the lookup, GetLanguageCode(6) must answer "du" and GetLanguageCode(7) must answer "en", so a range check that is off by one at the upper end fails on one of these two values. The value 0 does the same job at the lower end, and -1 covers a negative value, which could otherwise index in front of a table.

I put the six pairs in one small array next to the other helpers, because both new tests need the same list and two copies could drift apart. The alternative is to add rows to the test that already compares localised texts. Each row there probably needs the exact wording of a translated text, and I would have to check the Italian and Dutch wordings in the tables first. The codes are a separate promise, so they get tests of their own. The existing French check stays where it is.

The application test has to be careful about lifetime. WGApp registers itself in g_pApp and its destructor clears that pointer, so I declare the object inside the loop body, where each round ends with its destruction. Before it constructs the object, each round sets the console's language and expects "en". From the second round on, this also shows that the previous application's code does not linger. One more check after the loop does the same for the last round, while the console is still set to Dutch. An implementation that asked the console directly when there is no application would answer "du" there and fail. The application test leaves language 6 set, which is harmless as long as the fixture's TearDown puts the language back to 1, as I expect it to.

I leave the application's answer for values outside 1 to 6 out of the new test. The header states that fallback for GetLanguageCode, and the application probably follows it, but its own comment does not say so. Nothing outside the tests has to change, since they only use functions that are already declared.

@@ -35,6 +35,14 @@
         s.push_back((char16_t)*u++);
     return s;
 }
+
+// The console's language values that have a code of their own.
+struct LanguageCode {
+    int language;
+    const char *code;
+};
+const LanguageCode g_languages[] = {{1, "en"}, {2, "ge"}, {3, "fr"},
+                                    {4, "sp"}, {5, "it"}, {6, "du"}};
 
 // An owning container whose deletions are counted.
 int g_deleted;
@@ -150,6 +158,28 @@
     EXPECT_STREQ(WGApp::GetLanguage(), "fr");
 }
 
+TEST_F(Text, EveryLanguageValueHasItsCodeAndOthersAreEnglish)
+{
+    for (const LanguageCode &l : g_languages)
+        EXPECT_STREQ(WGSubTitle::GetLanguageCode(l.language), l.code) << l.language;
+    // 0 and 7 are the direct neighbours of the range 1 to 6.
+    for (int outside : {-1, 0, 7})
+        EXPECT_STREQ(WGSubTitle::GetLanguageCode(outside), "en") << outside;
+}
+
+TEST_F(Text, TheApplicationAnswersTheCodeOfTheConsolesLanguage)
+{
+    for (const LanguageCode &l : g_languages) {
+        sdk_setlanguage(l.language);
+        // The application of the round before is gone, and its code with it.
+        EXPECT_STREQ(WGApp::GetLanguage(), "en") << "no application before " << l.language;
+        WGApp app{WGApp::WithoutStartUp()};
+        EXPECT_STREQ(WGApp::GetLanguage(), l.code) << l.language;
+    }
+    // The console is still Dutch here, but without an application the answer is English.
+    EXPECT_STREQ(WGApp::GetLanguage(), "en");
+}
+
 TEST_F(Text, LongIDsAreCutAsTheLocaliserKeepsThem)
 {
     WGSubTitle *s = WGSubTitle::getinstance();
